The picture generator's tests leave gaps around alpha. Palette reduction with alpha ignored is not checked directly, although it should make every pixel opaque. The GIF sprite cases name no alpha values near the half-way limit between clear and visible. Please cover both, so that a fault in either shows up as a direct failure instead of a slightly wrong picture.

`FewColoursAreKeptExactly` calls `quantize(img, 16, true)` and compares all four channels, so it exercises the function only with alpha kept. The declaration of `quantize` also promises that every pixel is treated as opaque when `keepAlpha` is false, and this test says nothing about that. On the GIF side, the parameter list varies the colour count, the size and a border flag, but no case names an alpha value. `encodeGif` promises that pixels with alpha below half become transparent index 0, and the values on either side of that limit deserve a check of their own.

For the small picture I run the existing comparison once for each value of `keepAlpha`. The four pixels already suit the purpose, because the third one is fully clear and the other three are opaque. Under the present lines that pixel, 0, 0, 0, 0, is expected back with alpha 0. Under the new lines the same expectation holds when alpha is kept, and the result must be 0, 0, 0, 255 when it is not. The pixel 10, 20, 30, 255 is expected unchanged both times. The comment that says all four channels must match is no longer true for both passes, so it has to change as well.

That picture has three distinct colours for 16 entries, so it never forces a merge. A separate test therefore reduces `manyColours(96, 80)` to 16 entries with alpha ignored. It checks the palette size, the number of indexes, and that each entry a pixel refers to has alpha 255. I look up entries through the indexes and do not scan the whole palette, because an unused entry cannot affect a picture. I also do not require equal pixels to share an index, since the declaration does not promise that.

For the sprite I prefer a six-pixel picture with explicit values to another entry in the parameter list, because `GifCase` has no place for an alpha and the limit is easier to read when the numbers are written out. The alphas are 0, 1, 127, 128, 254 and 255. Half of 255 is 127.5, so 127 must give the transparent index and 128 must not. A writer that treated only alpha 0 as clear would fail at 1 and 127, while one that demanded full opacity would fail at 128 and 254.

The sprite test also pins the transparent index to 0 and compares the red, green and blue of the visible pixels. Six colours fit into the 15 entries that a 16-entry table leaves beside the transparent one, so the visible colours should come back exactly. I leave the colour of clear pixels unchecked, because it has no visible meaning. The test needs its own suite name, since GoogleTest does not allow a plain `TEST` in the suite of the `GifSprite` fixture.

@@ -58,11 +58,25 @@
 
 TEST(Quantize, FewColoursAreKeptExactly) {
     // Four pixels with three distinct colours, the first and last being equal. They fit in 16
-    // entries, so nothing needs merging and all four channels must match.
+    // entries, so nothing needs merging and the colour channels must match. Alpha must match too
+    // when it is kept; otherwise every pixel comes out opaque.
     Rgba8Image img{4, 1, {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 0, 0, 10, 20, 30, 255}};
-    const IndexedImage q = quantize(img, 16, true);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(q.palette[size_t(q.indexes[i]) * 4 + k], img.rgba[i * 4 + k]);
+    for (bool keepAlpha : {true, false}) {
+        const IndexedImage q = quantize(img, 16, keepAlpha);
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t k = 0; k < 4; ++k) {
+                const int want = (k == 3 && !keepAlpha) ? 255 : img.rgba[i * 4 + k];
+                EXPECT_EQ(q.palette[size_t(q.indexes[i]) * 4 + k], want) << i << ", keepAlpha " << keepAlpha;
+            }
+    }
+}
+
+TEST(Quantize, MergedColoursStayOpaqueWithoutAlpha) {
+    const Rgba8Image img = manyColours(96, 80);
+    const IndexedImage q = quantize(img, 16, false);
+    ASSERT_LE(q.palette.size() / 4, 16u);
+    ASSERT_EQ(q.indexes.size(), img.rgba.size() / 4);
+    for (uint8_t index : q.indexes) ASSERT_EQ(q.palette[size_t(index) * 4 + 3], 255);
 }
 
 struct GifCase {
@@ -109,6 +123,24 @@
                                          GifCase{16, 17, 11, true}, GifCase{256, 64, 64, false},
                                          GifCase{16, 64, 64, false}));
 
+TEST(GifSpriteAlpha, IsCutAtHalf) {
+    // Alpha 127 is just below half of 255 and 128 just above. Six colours fit beside the
+    // transparent entry, so the visible ones come back exactly.
+    const Rgba8Image img{6, 1, {10,  20,  30,  0,   40,  50,  60,  1,   70,  80,  90,  127,
+                                100, 110, 120, 128, 130, 140, 150, 254, 160, 170, 180, 255}};
+    const GifInfo g = readGif(encodeGif(img, 16));
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.transparentIndex, 0);
+    ASSERT_EQ(g.indexes.size(), 6u);
+    ASSERT_EQ(g.rgba.size(), img.rgba.size());
+    for (size_t i = 0; i < 6; ++i) {
+        const bool visible = img.rgba[i * 4 + 3] >= 128;
+        EXPECT_EQ(g.indexes[i] != g.transparentIndex, visible) << i;
+        if (visible)
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(g.rgba[i * 4 + k], img.rgba[i * 4 + k]) << i;
+    }
+}
+
 TEST(PixelFont, EveryMappedCharacterHasItsOwnShapeInsideTheCell) {
     const std::vector<uint32_t>& codes = fontCharacters();
     ASSERT_EQ(codes.size(), 130u);
